Object contexts should keep only real changes. Today, writing an attribute or to-one value that the record already has counts as an unsaved change, and so does setting a value and then putting the old one back. hasChanges() then answers true and a save goes ahead for nothing. A write that matches what the parent context, or the store for a context without parent, already holds should succeed but count as no change, and that value should go on following what lies below. When a child's save puts a parent's value back, the parent should not stay changed for it either.

setValueForObject records whatever it is given. Once valuesForObject confirms that the record exists, the write goes into layer_.changed, either as a new PendingRecord or through insert_or_assign on the one already there. Nothing compares the new value with the value the record already has. hasChanges() only asks whether layer_ is empty, so one redundant write is enough to make it answer true.

This matters because callers rely on that answer. The store tool's editing code skips its save when hasChanges() is false, and the completion notice code also branches on it. A form or command that writes back all its fields, touched or not, therefore causes a save with no purpose. If another process has changed one of those fields in the meantime, such a save probably overwrites the newer value with the older one.

Take a record whose row in the file has name "Lunch", in a context without parent. Setting name to "Lunch" currently emplaces a PendingRecord holding name = "Lunch", and hasChanges() is true. With the new lines, holdsValue finds the same string beneath, setValueForObject returns true, and layer_ stays empty. If name is set to "Dinner" first and then back to "Lunch", the present code overwrites the pending value and keeps the record as changed. The new code takes name out of the update, and takes out the update itself because it has no values left.

The comparison has to be against what lies beneath this context, not against what the context itself shows. After "Dinner" is pending, the context shows "Dinner", so comparing with its own view would never recognise that "Lunch" restores the original. Beneath means the parent's view when there is a parent, and StoreAccess::fileValues otherwise.

None needs care because ValueDictionary normally leaves out keys without a value. holdsValue therefore treats a missing key as equal to none. Clearing an attribute that is already empty beneath becomes no change, while clearing one that has a value beneath still stores the none, because that mark hides the value below. The other values use the variant's own equality, so a value of a different alternative counts as different and is kept.

Records inserted in this context stay as they are today. Nothing lies beneath them, so there is nothing to compare with, and the insert is a real change whatever its values are. Setting none on one still erases the key, and any other value is still assigned. I handle this case first and return, which also avoids a pointless look-up below for a record that no lower layer knows.

Looking beneath also gives the existence check, so setValueForObject no longer needs to call valuesForObject on itself and then walk the chain again. A null identifier or a deletion mark in this layer still returns false. For a record not inserted here, an empty answer from beneath returns false as well. Those are the conditions under which the combined view has no record, so callers should get the same refusals as before.

One alternative is to leave writes alone and filter the layer inside save() or hasChanges(). That would make hasChanges() do look-ups, possibly reading the file, on every call, and a context without parent would still carry redundant updates into its fetch overlays. Deciding at the moment of the write costs one look-up that has to happen anyway, and layer_.empty() stays an honest answer.

Writes are not the only way for a redundant update to appear. Suppose the file has name "Lunch", the parent has an unsaved "Dinner", and a child sets "Lunch" and saves. For the child this is a real change, because its parent shows "Dinner". Today the merge leaves the parent holding name = "Lunch" as an unsaved change, although the file already says that. So after mergeLayer I check the pushed values against what lies beneath the parent and forget those that match, which leaves this parent with no changes.

Only keys the child has just pushed are checked there. The parent's other pending values were judged when they were written, and a child's save has no reason to revisit them. A record that is an insert in the parent is skipped for the same reason as above, and when the look-up beneath finds nothing the update simply stays, since there is nothing to compare it with. Deletion marks are left alone: fileValues answers none both for a missing row and for an error, so an empty answer is not safe ground for discarding a deletion.

Locking is the delicate part. A child may save from its own queue while the main thread uses or saves the parent. If I read the values beneath the parent before taking parent_->mutex_, the main thread could save "Dinner" to the file in between, and the child's "Lunch" would then be dropped against an outdated "Lunch", losing the edit. Reading them while the parent's mutex is held closes that gap, because a context without parent holds its mutex through its save to the file.

As a result two context locks can now be held together, which the comment in save() denies, so that comment has to change. The order is always from a context to its ancestors and then to the store, and valuesForObject itself releases each context's mutex before taking the next one. No path here takes a descendant's lock while holding an ancestor's, so I see no cycle. The price is that a write may hold its own context's mutex while it waits for the parent's.

There is a visible consequence for child contexts. If a child writes the value its parent already shows and the parent later changes that value, the child now sees the parent's new value, where today it would keep its own copy. Likewise, a child whose only writes changed nothing has an empty layer, so its save succeeds even if the parent has since deleted the record. Both follow from treating such a write as no change, and the setter still returns true for it.

Tests should pin down that writing an equal value returns true and leaves hasChanges() false, that changing a value and restoring it does the same, and that a second attribute changed on the same record survives the restoration. They should cover none against a missing value and against a present one, and an insert whose values are cleared, which must still count as a change. For two levels, a child that restores the file's value over the parent's unsaved one should leave the parent unchanged after its save, while a push of a different value must still mark the parent.

@@ -12,12 +12,30 @@
 namespace {
 
 // Keeps each context's unsaved edits in a layer keyed by object identifier and answers reads by
-// laying those layers over the store's rows. Attribute writes and deletions first confirm the
-// record through the parent chain, then touch only the context's own layer under its mutex. A save
-// moves the layer down one level: a child merges it into its parent's layer, and a context without
-// parent hands it to the store. A child's edit therefore reaches the file only once every context
-// below it has saved in turn.
+// laying those layers over the store's rows. Attribute writes and deletions confirm the record
+// through the parent chain and touch only the context's own layer, under its mutex. A written value
+// that the levels beneath already hold is no change: it is not kept, and it takes back an earlier
+// change of the same key. A save moves the layer down one level: a child merges it into its
+// parent's layer, and a context without parent hands it to the store. A child's edit therefore
+// reaches the file only once every context below it has saved in turn.
 std::atomic<std::uint64_t> insertionSequence{0};
+
+// Whether a record with these values already has `value` under `key`. Records leave out keys
+// without a value, so a none equals a missing key.
+bool holdsValue(const ValueDictionary& values, std::string_view key, const RecordValue& value) {
+  auto it = values.find(key);
+  if (it == values.end()) return isNone(value);
+  return it->second == value;
+}
+
+// Takes one key out of a record's update, and the update out of the layer once it changes nothing.
+// Not for inserts: an insert without values is still a change.
+void forgetChange(detail::ChangeLayer& layer, const ObjectID& id, std::string_view key) {
+  auto it = layer.changed.find(id);
+  if (it == layer.changed.end()) return;
+  it->second.values.erase(std::string(key));
+  if (it->second.values.empty()) layer.changed.erase(it);
+}
 
 }  // namespace
 
@@ -147,20 +165,29 @@
   } else {
     return false;
   }
-  if (!valuesForObject(id)) return false;
-  std::lock_guard lock(mutex_);
+  if (id.isNull()) return false;
+  std::lock_guard lock(mutex_);
+  if (layer_.deleted.count(id)) return false;
   auto it = layer_.changed.find(id);
-  if (it == layer_.changed.end()) {
-    detail::PendingRecord record;
-    // A none is stored too: it is the mark that clears the value held below.
-    record.values.emplace(std::string(key), std::move(value));
-    layer_.changed.emplace(id, std::move(record));
-  } else if (it->second.inserted && isNone(value)) {
+  if (it != layer_.changed.end() && it->second.inserted) {
     // Nothing lies beneath an insert, so a missing key already means none.
-    it->second.values.erase(std::string(key));
-  } else {
-    it->second.values.insert_or_assign(std::string(key), std::move(value));
-  }
+    if (isNone(value))
+      it->second.values.erase(std::string(key));
+    else
+      it->second.values.insert_or_assign(std::string(key), std::move(value));
+    return true;
+  }
+  // Any other record must exist beneath this layer. Its values there, not those seen here, tell
+  // whether the write changes anything: over a row a=1 with a pending a=5, writing a=1 takes the
+  // pending change back.
+  auto beneath = parent_ ? parent_->valuesForObject(id) : detail::StoreAccess::fileValues(*store_, id);
+  if (!beneath) return false;
+  if (holdsValue(*beneath, key, value)) {
+    forgetChange(layer_, id, key);
+    return true;
+  }
+  // A none is stored too: it is the mark that clears the value held below.
+  layer_.changed[id].values.insert_or_assign(std::string(key), std::move(value));
   return true;
 }
 
@@ -181,6 +208,7 @@
 
 bool ObjectContext::hasChanges() const {
   std::lock_guard lock(mutex_);
+  // Writes that matched the values beneath left nothing in the layer, so they do not count here.
   return !layer_.empty();
 }
 
@@ -201,8 +229,8 @@
   detail::ChangeLayer mine;
   {
     std::lock_guard lock(mutex_);
-    // Works on a copy so that this mutex is free while the parent's is taken; two context locks
-    // are never held together here.
+    // Works on a copy so that this mutex is free while the parent's is taken. Where two context
+    // locks are held together, the second is always an ancestor's, so they cannot deadlock.
     mine = layer_;
   }
   if (mine.empty()) return {true, {}};
@@ -215,9 +243,23 @@
   {
     std::lock_guard lock(parent_->mutex_);
     detail::mergeLayer(parent_->layer_, mine);
-  }
-  // Cleared after the merge, so a read in between finds the edits in both layers rather than in
-  // neither.
+    // A pushed value may undo the parent's own change: over a row a=1 and a parent's a=5, a child's
+    // a=1 leaves the parent with nothing to save. The values beneath are read while the parent's
+    // mutex is held, because a save of the parent in between would make them outdated.
+    const ObjectContext* below = parent_->parent_.get();
+    for (const auto& [id, record] : mine.changed) {
+      auto it = parent_->layer_.changed.find(id);
+      // An insert has nothing beneath it to compare with.
+      if (it == parent_->layer_.changed.end() || it->second.inserted) continue;
+      auto beneath = below ? below->valuesForObject(id) : detail::StoreAccess::fileValues(*store_, id);
+      if (!beneath) continue;
+      // Only the pushed keys are compared; the parent's other changes were judged when written.
+      for (const auto& [key, value] : record.values)
+        if (holdsValue(*beneath, key, value)) forgetChange(parent_->layer_, id, key);
+    }
+  }
+  // Cleared after the merge, so a read in between finds the edits both here and beneath rather than
+  // in neither place.
   std::lock_guard lock(mutex_);
   layer_ = {};
   return {true, {}};
